The file requester tests never follow a drawers-only request through to its answer. The answer table has no way to ask for one, the listing cases include no dialog that shows just drawers, and the real dialog is only ever asked for a file. A program that lets its user pick a drawer relies on all three, so a regression there would pass unnoticed. Please cover drawers-only requests with scripted answers, in what the dialog lists, and through the real dialog. This includes giving ASLFR_DrawersOnly for a single request on a requester that otherwise picks files.

ASLFR_DrawersOnly is a public tag: it makes the requester choose a drawer instead of a file. The places that follow a request from question to result do not use it. The loop over AnswerCase allocates its requester with ASLFR_DoMultiSelect and ASLFR_DoSaveMode and nothing else, and the real-dialog test selects b.txt. The path from a drawers-only request to fr_Drawer and fr_File is therefore unguarded.

The nearest coverage in the answer table is a drawer given in save mode or among several answers. That shows how a path naming a drawer is split, but not that the split survives when the request itself asks for drawers. If a drawers-only request handled its answer separately and went wrong, the table as it stands would stay green.

I want to extend the table rather than write a second loop beside it. The loop already puts relative answers under the test folder, compares the drawer and the name, and checks the argument count. A drawers-only request needs exactly those checks. One more field in AnswerCase and one more tag pair in the allocation are enough.

The new field, drawers, goes last and defaults to false. The present rows end with their chosen entries, so they keep their meaning without being touched. Their requests now carry ASLFR_DrawersOnly with the value FALSE. That should equal leaving the tag out, since the drawersOnly setting in AslSettings starts as false.

Take the answer "sub" with the two flags false. Today the loop can only ask for it as an ordinary open request, because no row can say anything else. With drawers set to true, the same answer goes through a drawers-only request. The row expects TRUE, the full path of sub in fr_Drawer, an empty fr_File and an fr_NumArgs of 0.

Three more rows cover the other outcomes. With "sub/" followed by "a.txt" and no multi-select, the first answer alone counts and its trailing slash disappears. An empty answer list is a cancel, so the result is FALSE. "nodir/x" is refused because its drawer is missing, which is the rule the table already applies to "nodir/x.txt".

I leave two combinations out of the rows on purpose. One is drawers-only together with multi-select, and the other is a drawers-only answer whose last part does not exist. The documentation in asl.h does not say what either should give, and a test should not turn a guess into a rule.

The listing test is the right place for what the user sees. Its folder already holds plain files, an icon file, the drawer sub and a drawer named drawer.info. A drawers-only dialog there should list drawer.info and sub and leave out a.txt, a.txt.info, b.txt and notes.doc. I add one case with icons shown and one with icons hidden, because hiding icons puts a proxy model in between and drawer.info must survive that as well. Both leave the filter list empty, so no filters are compared for them.

These two cases belong right after the first one, not at the end. The comment above the table describes the last case as the one in which a.txt.info shows through the alternatives, and appending to the table would make that sentence false.

For the real dialog, the present test schedules a lambda that finds the active modal widget, selects b.txt and invokes accept by name. The new tests need the same steps with other paths. I move them into the AslDialogTest fixture as chooseInDialog, which takes the path and the file mode the dialog is expected to be in. The existing test then calls it with b.txt and QFileDialog::ExistingFile, so it keeps its checks and gains one on the mode.

The mode check matters because the fields alone could mislead. An ordinary dialog and a drawers-only one may both hand back a path, and the difference lies in what the user is allowed to choose. With the check inside the dialog's own event loop, the test proves that the tag reached the dialog that was really shown.

Two details make the helper dependable when it runs several times. As I know QFileDialog, selectFile does not rewrite the name field while that field has the focus, so the helper clears the focus first. Otherwise the result could depend on whether the window is already active. In Directory mode an empty name probably stands for the current drawer, so a missed selection would give a wrong answer. The helper also closes the dialog after 5000 milliseconds if the choice is not taken, with the dialog as the timer's context, so the test fails instead of hanging.

One new test walks through four choices with ASLFR_DrawersOnly set at allocation: sub from the test folder, sub/deep further down, sub when it is itself the initial drawer, and drawer.info. For sub/deep the dialog has to move into sub before it selects, and the expected result is the full path of sub/deep in fr_Drawer with an empty fr_File. The drawer.info choice shows that a name ending like an icon's does not get in the way.

The other new test uses one requester for three requests. It picks b.txt, then asks with ASLFR_DrawersOnly for that call and picks sub, then asks plainly again and picks a.txt. After the second request fr_File must be empty although it held b.txt before, which requesters used once cannot show. The third request must find the dialog back in ExistingFile mode, as request tags are documented to hold for their own call. Every expectation describes behaviour the platform already promises, so no code outside the tests has to change.

@@ -110,6 +110,7 @@
     bool save;
     BOOL result;
     std::vector<Entry> chosen; // the first one is fr_Drawer/fr_File
+    bool drawers = false;      // a drawers-only request; last, so that other rows can leave it out
 };
 
 TEST_F(AslTest, AnswersBecomeDrawersAndNames)
@@ -142,6 +143,10 @@
         {"a missing drawer is refused", {"nodir/x.txt"}, false, true, FALSE, {}},
         {"a refused entry is left out", {"nodir/x.txt", "a.txt"}, true, false, TRUE, {{"", "a.txt"}}},
         {"an empty path is refused", {""}, false, true, FALSE, {}},
+        {"drawers only", {"sub"}, false, false, TRUE, {{"sub", ""}}, true},
+        {"drawers only, the first of two", {"sub/", "a.txt"}, false, false, TRUE, {{"sub", ""}}, true},
+        {"drawers only, cancelled", {}, false, false, FALSE, {}, true},
+        {"drawers only, below a missing drawer", {"nodir/x"}, false, false, FALSE, {}, true},
     };
     for (const AnswerCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,8 +155,8 @@
         // at() would turn it into the folder itself and the refusal would not be tested.
         for (const std::string &p : c.answer)
             responder->paths.push_back(p.starts_with('/') || p.empty() ? p : at(p));
-        APTR req =
-            MUI_AllocAslRequestTags(ASL_FileRequest, ASLFR_DoMultiSelect, c.multi, ASLFR_DoSaveMode, c.save);
+        APTR req = MUI_AllocAslRequestTags(ASL_FileRequest, ASLFR_DoMultiSelect, c.multi, ASLFR_DoSaveMode,
+                                           c.save, ASLFR_DrawersOnly, c.drawers);
         ASSERT_NE(req, nullptr);
         auto *fr = static_cast<FileRequester *>(req);
         EXPECT_EQ(MUI_AslRequest(req, nullptr), c.result);
@@ -364,6 +369,26 @@
         // Sorted, so the comparison does not depend on the order the dialog shows.
         names.sort();
         return names;
+    }
+
+    // Chooses a path in the dialog that the next request shows, which must be in the given mode.
+    // MUI_AslRequest does not return while the dialog is up. The timer is therefore set beforehand
+    // and fires inside the dialog's own event loop, where the dialog is the active modal widget.
+    static void chooseInDialog(const std::string &path, QFileDialog::FileMode mode)
+    {
+        QTimer::singleShot(0, [path, mode] {
+            auto *dlg = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(dlg, nullptr);
+            EXPECT_EQ(dlg->fileMode(), mode);
+            // Only when the choice is not taken: the request then fails instead of hanging.
+            QTimer::singleShot(5000, dlg, &QWidget::close);
+            // selectFile() leaves the name field as it is while the field has the focus.
+            if (QWidget *focused = dlg->focusWidget())
+                focused->clearFocus();
+            dlg->selectFile(QString::fromStdString(path));
+            // QFileDialog keeps accept() protected, so it is called by name as a slot.
+            QMetaObject::invokeMethod(dlg, "accept");
+        });
     }
 };
 
@@ -472,6 +497,11 @@
          {.initialDrawer = at("")},
          {},
          {"a.txt", "a.txt.info", "b.txt", "drawer.info", "notes.doc", "sub"}},
+        {"drawers only", {.initialDrawer = at(""), .drawersOnly = true}, {}, {"drawer.info", "sub"}},
+        {"drawers only, icons hidden",
+         {.initialDrawer = at(""), .drawersOnly = true, .rejectIcons = true},
+         {},
+         {"drawer.info", "sub"}},
         {"every file, icons hidden",
          {.initialDrawer = at(""), .doPatterns = true, .rejectIcons = true},
          {"#? (*)"},
@@ -499,15 +529,7 @@
 TEST_F(AslDialogTest, RealDialogChoiceFillsTheFields)
 {
     setResponder(std::make_shared<DialogResponder>());
-    // MUI_AslRequest does not return while the dialog is up. The timer is therefore set beforehand
-    // and fires inside the dialog's own event loop, where the dialog is the active modal widget.
-    QTimer::singleShot(0, [this] {
-        auto *dlg = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        dlg->selectFile(QString::fromStdString(at("b.txt")));
-        // QFileDialog keeps accept() protected, so it is called by name as a slot.
-        QMetaObject::invokeMethod(dlg, "accept");
-    });
+    chooseInDialog(at("b.txt"), QFileDialog::ExistingFile);
     APTR req = MUI_AllocAslRequestTags(ASL_FileRequest, ASLFR_InitialDrawer, at("").c_str());
     auto *fr = static_cast<FileRequester *>(req);
     ASSERT_TRUE(MUI_AslRequest(req, nullptr));
@@ -518,6 +540,61 @@
     // Cancel.
     QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
     EXPECT_FALSE(MUI_AslRequest(req, nullptr));
+    MUI_FreeAslRequest(req);
+}
+
+// A drawers-only request through the real dialog: the chosen drawer comes back whole in fr_Drawer,
+// with no name beside it.
+TEST_F(AslDialogTest, RealDialogChoosesDrawers)
+{
+    fs::create_directories(root / "sub" / "deep");
+    fs::create_directories(root / "drawer.info");
+    setResponder(std::make_shared<DialogResponder>());
+    const struct {
+        const char *what;
+        std::string initial; // both relative to the test folder
+        std::string chosen;
+    } cases[] = {
+        {"a drawer in the initial one", "", "sub"},
+        {"a drawer further down", "", "sub/deep"},
+        {"the initial drawer itself", "sub", "sub"},
+        {"a drawer named like an icon", "", "drawer.info"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        APTR req = MUI_AllocAslRequestTags(ASL_FileRequest, ASLFR_DrawersOnly, TRUE, ASLFR_InitialDrawer,
+                                           at(c.initial).c_str());
+        ASSERT_NE(req, nullptr);
+        auto *fr = static_cast<FileRequester *>(req);
+        chooseInDialog(at(c.chosen), QFileDialog::Directory);
+        ASSERT_TRUE(MUI_AslRequest(req, nullptr));
+        EXPECT_EQ(std::string(fr->fr_Drawer), at(c.chosen));
+        EXPECT_STREQ(fr->fr_File, "");
+        EXPECT_EQ(fr->fr_NumArgs, 0);
+        MUI_FreeAslRequest(req);
+    }
+}
+
+// A requester for files can ask for a drawer once: the tag holds for that request, and the name
+// chosen before does not stay beside the drawer.
+TEST_F(AslDialogTest, DrawersOnlyCanBeAskedForOneRequest)
+{
+    setResponder(std::make_shared<DialogResponder>());
+    APTR req = MUI_AllocAslRequestTags(ASL_FileRequest, ASLFR_InitialDrawer, at("").c_str());
+    auto *fr = static_cast<FileRequester *>(req);
+    chooseInDialog(at("b.txt"), QFileDialog::ExistingFile);
+    ASSERT_TRUE(MUI_AslRequest(req, nullptr));
+    EXPECT_STREQ(fr->fr_File, "b.txt");
+
+    chooseInDialog(at("sub"), QFileDialog::Directory);
+    ASSERT_TRUE(MUI_AslRequestTags(req, ASLFR_DrawersOnly, TRUE));
+    EXPECT_EQ(std::string(fr->fr_Drawer), at("sub"));
+    EXPECT_STREQ(fr->fr_File, "");
+
+    chooseInDialog(at("a.txt"), QFileDialog::ExistingFile);
+    ASSERT_TRUE(MUI_AslRequest(req, nullptr));
+    EXPECT_EQ(std::string(fr->fr_Drawer), at(""));
+    EXPECT_STREQ(fr->fr_File, "a.txt");
     MUI_FreeAslRequest(req);
 }
 
